The full-screen view test is one long case, so the first check that fails ends it. If the landscape picture is badly fitted, we learn nothing about stepping, the one-to-one zoom or going back to the camera. It also presses Escape only once, from the zoomed view, and never presses F11 a second time.

Please split the test into cases that pass or fail independently, each with a freshly started program. Also cover leaving the view unzoomed after a step: the camera shows that picture, and F11 opens the view on it again, fitted. Keep every present check.

The present test is a single slot, fullScreenViewShowsStepsZoomsAndReturns. It writes three pictures, starts the program, opens the view with F11, checks the landscape picture, steps to the portrait and then to the checkerboard, zooms with 1, leaves with Escape and finally presses Left in the camera. Each stage is guarded by QVERIFY or QVERIFY2, and those macros return from the function when they fail.

So the order of the stages decides how much a run tells us. If the band above the landscape picture is wrong, the function returns at "the first picture is not fitted and centred". The Right key, the zoom and Escape are then not exercised at all. Those are separate behaviours of the view, and a fault in the fitting of one picture says nothing about them.

There is also a gap in what the sequence reaches. Escape is pressed once, after the 1 key, so leaving the view while a picture is still fitted is not tried. F11 is pressed once as well. A view that opens correctly the first time but comes back on the wrong picture, or does not come back at all, would pass this test.

I want three cases that each begin from the same state: a new program, with its view open on the first picture. QTest calls a slot named init before every test function, which is the natural place for that setup. The first case checks the landscape fit. The second steps to the portrait, leaves, and opens the view again. The third goes on to the checkerboard, the zoom, Escape and Left.

The other way would be to start the program once and let the cases follow each other in one session. That is faster, but a case would then inherit whatever the previous one left behind, for example an open view on an unexpected picture. One failure would spread into the next case, which is exactly what I am trying to stop. Starting the program three times is a price I accept.

The program and its folder have to outlive init, so they become members. xtest::Program cannot be copied, and std::optional suits that: emplace destroys the old value and builds a new one in place. The Program destructor kills a process that still runs. In init I emplace the program before the folder, so the previous process is gone before its folder is removed. The folder member is declared first, so at the very end the program is also destroyed first. That makes the explicit program.kill() unnecessary.

A new folder for each case costs writing three JPEG files again. I prefer that to a shared folder, because the folder is also the program's working directory, and I do not want to depend on the program leaving nothing there. Whether it writes anything there still has to be checked, but with separate folders the answer does not matter to this test.

The portrait check is now needed in three places: after the first Right in two cases, and after the view opens again. It moves into viewShowsPortrait with the same points and tolerances. On a 1280 by 1024 screen, h * 2 / 3 is 682 and side is 299. The present lines expect blue at (640, 512) and (303, 3), and black at (295, 512) and (985, 512). The shared function expects exactly the same, so the check is not loosened by the move.

The colour of the camera's frame is also tested several times with a tolerance of 40, so cameraShows takes the colour and does the waiting. The landscape check and the pixel-for-pixel check have one user each, and I leave them where they are. They keep their local w and h, which each of those cases now derives from the stored screen size.

Escape needs more care than it seems. The frame is a point on the screen, and the full-screen picture may have the expected colour at that same point. Suppose the camera's origin is (300, 200) at scale 1. The frame point is then (458, 421), and on a 1280 by 1024 screen this lies inside the fitted portrait, which begins at x = 299. If I only ask for blue there after Escape, pixels left over from the view would satisfy the check before the camera is painted.

The present test does not have this problem to the same degree, because it leaves from a checkerboard at 100% and expects grey. For the new case I let closeView wait for two things: no visible window with the view's title, and the camera's own blue field, through waitForCameraBack. That field is (0, 127, 190). Against the portrait's (0, 0, 220) its green differs by 127, far above the tolerance of 24, and it is just as distinct from black. Once it is there, the colour at the frame belongs to the camera.

A similar race exists at the start. Today Right is sent only after the landscape picture has been seen in the view. If init stopped at the window geometry, the second and third cases could press Right before the view has drawn anything. I do not know that such a key would be lost, but a test should not depend on it. So init also waits for green in the centre of the screen, and the full check of bands and edges stays in the first case.

As an example, take a program whose landscape picture sits ten pixels too high while everything else works. With the present lines the single slot fails at the first fit check and reports nothing more. With the new ones the first case fails with that same message. The second case still steps, leaves and opens the view again, and the third still zooms and goes back to the camera, because init asks only for the centre pixel.

What the new case should pin down is the agreement between the two windows: the picture last seen in the view is the one in the camera, and the one in the camera is the one the view opens on. I expect F11 to work after Escape because Left already reaches the camera at that point. I do not open the view again after a zoom, because nothing here says whether the zoom should be remembered. The comment at the head of the test should mention the second opening and that each case starts its own program.

@@ -3,13 +3,16 @@
 // F11: a window that covers the screen and shows the picture fitted and
 // centred on black; Right shows the next picture; 1 shows a fine
 // checkerboard one picture pixel to one screen pixel; Escape goes back to
-// the camera window on the last picture seen. Everything is measured in the
+// the camera window on the last picture seen, where F11 opens the view again.
+// Each case starts a program of its own. Everything is measured in the
 // screen's own pixels, so the test holds at any scale factor
 // (QT_SCALE_FACTOR for both the program and the test).
 
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "xprogram.h"
 
@@ -76,7 +79,12 @@
 {
     Q_OBJECT
 
-    QString m_id;
+    // Made anew for each case; the folder is declared first so that it goes last.
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<xtest::Program> m_program;
+    QPoint m_frame; // a point inside the camera's landscape frame
+    QString m_view; // the window id of the full-screen view
+    QSize m_screen;
 
     void key(const QString &window, const QString &name)
     {
@@ -84,29 +92,70 @@
         xtest::run({"key", name});
     }
 
+    bool cameraShows(const QColor &colour)
+    {
+        return xtest::waitUntil(
+            [&] { return xtest::near(xtest::screen().pixelColor(m_frame), colour, 40); });
+    }
+
+    // The view shows B.jpg fitted to the height and centred.
+    bool viewShowsPortrait()
+    {
+        const int w = m_screen.width(), h = m_screen.height();
+        const int side = (w - h * 2 / 3) / 2;
+        return xtest::waitUntil([&] {
+            const QImage shot = xtest::screen();
+            return xtest::near(shot.pixelColor(w / 2, h / 2), Blue) &&
+                   xtest::near(shot.pixelColor(side + 4, 3), Blue) &&
+                   xtest::near(shot.pixelColor(side - 4, h / 2), Qt::black, 8) &&
+                   xtest::near(shot.pixelColor(w - side + 4, h / 2), Qt::black, 8);
+        });
+    }
+
+    // Escape closes the view, and the camera is on the screen again.
+    bool closeView()
+    {
+        key(m_view, "Escape");
+        return xtest::waitUntil([&] {
+                   return xtest::run({"search", "--onlyvisible", "--name", "^Tarvo full screen$"})
+                       .isEmpty();
+               }) &&
+               xtest::waitForCameraBack(m_program->origin);
+    }
+
   private slots:
-    void fullScreenViewShowsStepsZoomsAndReturns()
-    {
-        QTemporaryDir dir;
+    // Every case begins with the view open on the first picture.
+    void init()
+    {
+        // Ends the program of the case before, and only then removes its folder.
+        xtest::Program &program = m_program.emplace();
+        QTemporaryDir &dir = m_dir.emplace();
         // Larger than the screens the test runs on.
         QVERIFY(writeFilled(dir.filePath("A.jpg"), QSize(4000, 2000), Green));
         QVERIFY(writeFilled(dir.filePath("B.jpg"), QSize(1400, 2100), Blue));
         QVERIFY(writeCheckerboard(dir.filePath("C.jpg"), QSize(3000, 2000)));
 
-        xtest::Program program;
         // Named on the command line, the first picture is shown at once.
         QVERIFY2(program.start(dir.path(), {dir.filePath("A.jpg")}), qPrintable(program.why));
         const double scale = scaleFactor();
-        const QPoint frame = program.origin + (QPointF(xtest::LandscapeFrame) * scale).toPoint();
+        m_frame = program.origin + (QPointF(xtest::LandscapeFrame) * scale).toPoint();
+        QVERIFY(cameraShows(Green));
+
+        key(program.id, "F11");
+        m_view = xtest::waitForWindow("^Tarvo full screen$");
+        QVERIFY2(!m_view.isEmpty(), "F11 opened no full-screen view");
+        m_screen = xtest::screen().size();
         QVERIFY(xtest::waitUntil(
-            [&] { return xtest::near(xtest::screen().pixelColor(frame), Green, 40); }));
-
-        key(program.id, "F11");
-        const QString view = xtest::waitForWindow("^Tarvo full screen$");
-        QVERIFY2(!view.isEmpty(), "F11 opened no full-screen view");
-        const QSize screen = xtest::screen().size();
-        QVERIFY(xtest::waitUntil([&] { return xtest::geometryOf(view) == QRect({0, 0}, screen); }));
-        const int w = screen.width(), h = screen.height();
+            [&] { return xtest::geometryOf(m_view) == QRect({0, 0}, m_screen); }));
+        // No case presses a key before the view has drawn its picture.
+        const QPoint centre(m_screen.width() / 2, m_screen.height() / 2);
+        QVERIFY(xtest::waitUntil(
+            [&] { return xtest::near(xtest::screen().pixelColor(centre), Green); }));
+    }
+
+    void firstPictureIsFittedAndCentred()
+    {
+        const int w = m_screen.width(), h = m_screen.height();
 
         // 2:1, fitted to the width and centred between black bands.
         const int band = (h - w / 2) / 2;
@@ -120,27 +169,35 @@
                             xtest::near(shot.pixelColor(w / 2, h - band + 4), Qt::black, 8);
                  }),
                  "the first picture is not fitted and centred");
-
+    }
+
+    void viewOpensAgainOnThePictureLeft()
+    {
         // Right: the portrait picture, fitted to the height, centred.
-        key(view, "Right");
-        const int side = (w - h * 2 / 3) / 2;
-        QVERIFY2(xtest::waitUntil([&] {
-                     const QImage shot = xtest::screen();
-                     return xtest::near(shot.pixelColor(w / 2, h / 2), Blue) &&
-                            xtest::near(shot.pixelColor(side + 4, 3), Blue) &&
-                            xtest::near(shot.pixelColor(side - 4, h / 2), Qt::black, 8) &&
-                            xtest::near(shot.pixelColor(w - side + 4, h / 2), Qt::black, 8);
-                 }),
-                 "Right did not show the next picture fitted");
+        key(m_view, "Right");
+        QVERIFY2(viewShowsPortrait(), "Right did not show the next picture fitted");
+        QVERIFY2(closeView(), "Escape did not go back to the camera");
+        QVERIFY2(cameraShows(Blue), "the camera does not show the last picture seen");
+        key(m_program->id, "F11");
+        m_view = xtest::waitForWindow("^Tarvo full screen$");
+        QVERIFY2(!m_view.isEmpty(), "F11 did not open the view a second time");
+        QVERIFY2(viewShowsPortrait(), "the view did not open again on the picture left");
+    }
+
+    void checkerboardIsFittedZoomedAndLeft()
+    {
+        const int w = m_screen.width(), h = m_screen.height();
+        key(m_view, "Right");
+        QVERIFY2(viewShowsPortrait(), "Right did not show the next picture fitted");
 
         // The checkerboard: grey when fitted, its own pixels at 100%.
-        key(view, "Right");
+        key(m_view, "Right");
         QVERIFY2(xtest::waitUntil([&] {
                      return qAbs(meanGray(xtest::screen(), QPoint(w / 2, h / 2)) - 128) < 20;
                  }),
                  "the checkerboard is not shown fitted");
         QVERIFY(!checkerboardAt(xtest::screen(), QPoint(w / 2, h / 2)));
-        key(view, "1");
+        key(m_view, "1");
         QVERIFY2(xtest::waitUntil([&] {
                      const QImage shot = xtest::screen();
                      return checkerboardAt(shot, QPoint(w / 2, h / 2)) &&
@@ -151,23 +208,12 @@
 
         // Escape: back to the camera, which shows the checkerboard (grey in
         // its small frame).
-        key(view, "Escape");
-        QVERIFY2(xtest::waitUntil([&] {
-                     return xtest::run({"search", "--onlyvisible", "--name", "^Tarvo full screen$"})
-                         .isEmpty();
-                 }),
-                 "Escape did not close the view");
-        QVERIFY2(xtest::waitUntil([&] {
-                     return xtest::near(xtest::screen().pixelColor(frame), QColor(128, 128, 128),
-                                        40);
-                 }),
+        QVERIFY2(closeView(), "Escape did not go back to the camera");
+        QVERIFY2(cameraShows(QColor(128, 128, 128)),
                  "the camera does not show the last picture seen");
         // And the camera has the keys again: Left shows the blue picture.
-        key(program.id, "Left");
-        QVERIFY2(xtest::waitUntil(
-                     [&] { return xtest::near(xtest::screen().pixelColor(frame), Blue, 40); }),
-                 "Left in the camera window did nothing");
-        program.kill();
+        key(m_program->id, "Left");
+        QVERIFY2(cameraShows(Blue), "Left in the camera window did nothing");
     }
 };
 
